The hand-over test for the built-in generator should fail when the generator delivers more frames than the queued buffer wants, or keeps delivering once nothing is wanted. Today both pass, because the test checks only that enough frames arrived, and it queues the next buffer without any rest in between. In each round, check the exact total and that the generator really pauses.

The first test is named for two promises: the generator fills what is wanted, then rests until the next buffer is queued. The present lines check neither fully. `waitFor(n)` returns true as soon as `left_.size() >= 2 * n`, which is a lower bound. The one other check, that `stillWanted()` is 0, probably cannot reveal a surplus either, since that count is unsigned and most likely stops at zero. The loop's comment says "Queued again after a rest", yet each round calls `want(200)` and `bufferQueued()` as soon as the previous wait returns, so the generator may not have gone to rest at all.

Suppose the first hand-over brings 220 frames instead of 200. Under the present lines `waitFor(200)` succeeds, and in round 2 `waitFor(400)` needs only 180 more, so the surplus even helps the next round pass. A generator that never stops also satisfies every wait. With the new lines, `restsAt(200)` finds 440 samples where it expects 400, returns false at once, and the assertion stops the test with "220 frames". For a correct generator, the total stands at 200 after the first buffer, grows by 200 per round and ends at 1000.

I put the check in the sink as `restsAt`, next to `waitFor`, and use the same condition variable with the opposite expectation: within 50 ms the total must not differ from `n`. Comparing `received()` right after `waitFor` would catch a surplus in the same hand-over, but it would miss one that comes a moment later. A plain sleep followed by a comparison would work, but it would always use up the full time, even when a stray frame has already settled the matter. The predicate uses `!=` rather than `>`, so a total that is too small fails as well.

The 50 ms are a compromise. At 44.1 kHz they are worth about 2200 frames, or eleven buffers of 200, so a clock-paced generator that fails to rest should show itself in that time. A slow machine can at worst let a late stray frame escape one watch. It cannot make a resting generator fail. Five watches add about a quarter of a second to a passing run. They also give the generator time to settle before the next buffer is queued, so `bufferQueued()` has to bring it back from a real rest, which `InputStream` describes as its purpose.

The watches are assertions inside the loop, because once the total is wrong the later rounds mean little. After `stream.reset()` the generator is joined, so a last comparison of `received()` with 1000 also covers anything delivered while stopping. The test relies on the generator never exceeding what `framesWanted()` reports. The test's own name promises this and the comment on `FrameSink` describes it, but the new assertions still have to be run against the generator to confirm it.

@@ -49,6 +49,12 @@
     std::unique_lock lock(m_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return left_.size() >= 2 * n; });
   }
+  // Watches for 50 ms, some 2200 frames at 44.1 kHz, that the total stays at exactly n
+  // frames; false as soon as it differs.
+  bool restsAt(std::size_t n) {
+    std::unique_lock lock(m_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return left_.size() != 2 * n; });
+  }
   std::size_t received() {
     std::lock_guard lock(m_);
     return left_.size() / 2;
@@ -82,14 +88,20 @@
   ASSERT_EQ(stream->start(sink, reason), MMSYSERR_NOERROR);
   ASSERT_TRUE(sink.waitFor(200));
   EXPECT_EQ(sink.stillWanted(), 0u);
+  // The buffer is full: not a frame more, neither with its last ones nor after them.
+  ASSERT_TRUE(sink.restsAt(200)) << sink.received() << " frames";
 
-  // Queued again after a rest: the generator wakes for it, for as many rounds as asked.
+  // Queued again after a rest: the generator wakes for it, for as many rounds as asked,
+  // and rests again at exactly one buffer more.
   for (int round = 2; round <= 5; ++round) {
+    const std::size_t total = 200u * round;
     sink.want(200);
     stream->bufferQueued();
-    ASSERT_TRUE(sink.waitFor(200u * round)) << "round " << round << ": " << sink.received() << " frames";
+    ASSERT_TRUE(sink.waitFor(total)) << "round " << round << ": " << sink.received() << " frames";
+    ASSERT_TRUE(sink.restsAt(total)) << "round " << round << ": " << sink.received() << " frames";
   }
   stream.reset();  // stops and joins the generator while it rests
+  EXPECT_EQ(sink.received(), 1000u);  // stopping hands over nothing either
 }
 
 TEST(DemoHandOver, StreamsToASinkThatCannotTellWhatItWants) {
